When the first word on the command line is not a command, Quillfade only says that it is unknown. Someone who types "togle", "Toggle" or "help" learns that the word is wrong but not what to type instead, and has to read through the help text to find a name they nearly had. The error for an unknown command should also name the command that the word most resembles, when one is close enough to be a likely slip. The word must still be refused, never run as the guess, and a word that resembles no command should get today's sentence unchanged.

Today `parseCommand` compares the first word with each command name in a chain of exact comparisons, and whatever falls through gets one sentence: `Unknown command`, the quoted word and a full stop. The comment above that return already points out that "Toggle" counts as unknown. So the place where a near miss ends up is known, but the message treats it like any random word. At that point the function has everything it needs to be more helpful, because the set of valid names is fixed and small.

I want to keep the refusal and only extend the sentence. Accepting "Toggle" or "togle" as `toggle` would be the wrong fix: a guess could then run a command the user did not mean, and the exact comparison is clearly deliberate. The result therefore stays a `std::unexpected`, and the existing sentence stays intact at its start, with ` Did you mean "toggle"?` after it when there is a good candidate. `main` and the remote command handling both go through `parseCommand`, so neither needs a change to pass the longer sentence on.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. A comparison that only ignored case would catch "Toggle" but not "togle", and a prefix match would miss a slip near the start of a word. Swapped letters count as two replacements, which is acceptable as long as two differences are allowed. The computation needs only one row of numbers per name, and the names are short, so the cost grows linearly with the typed word and arises only on the error path.

The limit matters more than the metric. I allow at most two differences, and no more than half the length of the typed word, rounded down. Without the second condition, a two-letter word would be close to any four-letter name that contains both letters in the same order. `-h` also stays out of the candidates, because "-v" differs from it by one character and would be answered with a pointless suggestion. `--help` and `--version` stay in, so "help", which is two insertions away from `--help`, now leads somewhere.

Take "togle". Under the present lines the error is `Unknown command "togle".` and nothing more. Under the new lines the word has five characters, so the limit is two; `toggle` is one insertion away, and the error becomes `Unknown command "togle". Did you mean "toggle"?`. Take "dance" next: it also has a limit of two, but no command name is that near, so `suggestion` returns an empty string and the message is exactly what it is today.

Ties need a rule so that the message is predictable. "keep" is two replacements away from both `peek` and `keys`. The loop only takes a strictly smaller distance, so the earlier name in the list wins and the answer is `peek`. That guess may be wrong, but it is phrased as a question and nothing runs. Escaping is not weakened either: the user's word still goes through `quoted`, and the suggested text comes only from the fixed names, so it cannot add a line break to the error.

The cost is a second list of names beside the comparison chain. I could turn the dispatch into a table and derive both from it, but the branches call different parsers with different arguments, and restructuring all of that for an error message is out of proportion. If someone forgets to extend `commandNames`, the new command still works and merely never gets suggested. A comment at the start of the dispatch reminds whoever adds a command, and the overview at the top of the source should mention the new behaviour too.

A test should pin down the full sentence for "togle" and "Toggle", and check that "help" leads to `--help`. It should also check that "dance" and "-v" get the plain sentence with no question after it, since a limit that is too generous would show up there first. The tie for "keep" deserves one check as well, because reordering the list would silently change the answer. Finally, a near miss containing a line feed should still produce an error on a single line.

@@ -3,12 +3,18 @@
  * version texts. parseCommand drops the leading launcher words, treats nothing left as Start, and
  * then dispatches on the first word to a small parser for that command. Each parser checks its own
  * word count and returns its own usage sentence. Words from the user are quoted through
- * escapedText, so an error stays on one terminal line.
+ * escapedText, so an error stays on one terminal line. An unknown command is refused, but the
+ * sentence names the command that it most resembles, if one is close.
  */
 #include "Quillfade/CommandLine/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <locale>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "Quillfade/Basics/EscapedText.h"
 #include "Quillfade/Basics/Identity.h"
@@ -26,6 +32,44 @@
 
 // Used when words follow a command name that allows fewer of them.
 Parsed tooMany(const std::string& name) { return std::unexpected("Too many arguments for " + quoted(name) + "."); }
+
+// What an unknown command may have been meant to be. "-h" is left out, since every other short option
+// would be close to it.
+constexpr std::array<std::string_view, 14> commandNames{
+    "toggle", "peek",    "whole-screen", "select-area", "style", "outline", "status",
+    "doctor", "windows", "keys",         "quit",        "share", "--help",  "--version"};
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[i] belongs to the part of `from` read so far and the first i characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char character : from) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (character == to[i - 1] ? 0U : 1U);
+      diagonal = distances[i];
+      distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// A question to put after the sentence about an unknown command; empty when no name is close.
+std::string suggestion(const std::string& word) {
+  // At most two differences, and no more than half of the word: a very short one resembles everything.
+  std::size_t tooFar = std::min<std::size_t>(2, word.size() / 2) + 1;
+  std::string_view closest;
+  for (const std::string_view name : commandNames) {
+    const std::size_t distance = editDistance(word, name);
+    // Of names that are equally close, the first one stays.
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string{} : " Did you mean " + quoted(std::string{closest}) + "?";
+}
 
 // For commands that take no argument: only the bare name is accepted.
 Parsed plain(const Words& words, const Command& command) {
@@ -105,6 +149,7 @@
   const Words words(arguments.begin() + static_cast<std::ptrdiff_t>(launcherWords(arguments)), arguments.end());
   // Nothing left after those words means the application itself starts.
   if (words.empty()) return command::Start{};
+  // A command added below belongs in commandNames too, or it is never suggested.
   const std::string& name = words.front();
   if (name == "toggle") return plain(words, command::Toggle{});
   if (name == "peek") return parsePeek(words);
@@ -120,8 +165,8 @@
   if (name == "share") return parseShare(words);
   if (name == "--help" || name == "-h") return plain(words, command::Help{});
   if (name == "--version") return plain(words, command::Version{});
-  // Names are compared exactly, so "Toggle" counts as unknown.
-  return std::unexpected("Unknown command " + quoted(name) + ".");
+  // Names are compared exactly, so "Toggle" counts as unknown; the sentence then suggests "toggle".
+  return std::unexpected("Unknown command " + quoted(name) + "." + suggestion(name));
 }
 
 // Ends with a newline, so it can be printed as it is.
